The glyph outline writer spends letters on segments that add nothing to the shape. A line that rounds to zero length, a line that carries straight on from the one before it, a line back to the start just before a close, and a subpath that only moves all go into the text today. The outline code exists to be compact, so leave these out. The filled shape and the code itself must stay as they are, and outlines accepted today must still be accepted. An outline whose only oversized numbers belong to omitted segments may now succeed.

The callbacks write as they go. `moveTo` begins a move and writes its two numbers at once, `lineTo` picks horizontal, vertical or general and writes immediately, and `closePath` writes its command whatever came before it. None of them can know whether the next segment makes the present one superfluous, because by then its letters are already in `to`.

Rounding makes superfluous segments plausible. `placed` rounds after the transform, so two points that differ in the font can become one point, and slightly bent lines can become exactly straight. The present `lineTo` even says that a zero-length line falls into the horizontal case, where it costs at least a number of value 0 and sometimes a command letter too. A contour that draws its last edge explicitly and then closes pays for that edge although the close draws it anyway.

Take a move to (5,5), lines to (10,5), (20,5), (20,15), (5,15) and (5,5), and a close. With numbers counted from the apostrophe, 5 is the letter 1, 10 is a semicolon, -15 is D and -10 is a colon. The present lines give `!11#1;$;#D$:&`, which is 13 letters. Joining the first two lines into one of length 15, letter E, and leaving the last edge to the close gives `!11#E$;#D&`, which is 10 letters for the same rectangle.

The remedy is to hold one step back. `at` becomes the point that the text has reached, and a new `end` is the point that the path has reached. If they differ and no move is held, a line between them is waiting. A flag, `isMoveHeld`, says that a move to `start` is waiting instead. Both cannot wait together, because the first line with any length after a move makes `writeHeld` write the move before that line becomes the held one.

I considered filtering the finished text instead, but that would mean decoding letters to find the points again, and `SVGText` has no way to take back part of what it holds. Collecting the whole path in a vector would work too, but it allocates inside MuPDF's C callbacks, where an exception must not escape. A single held step needs no allocation and is enough for all four cases.

For straightness I compare the held vector with the added one. Their cross product must be zero and their dot product positive, so a line that doubles back on itself is never joined. This covers diagonals as well as horizontal and vertical lines. `roundedUnits` limits coordinates to 1e8 either way, so a difference can reach 2e8 and a product 4e16. That is too large for `int` but comfortable in `std::int64_t`, hence the `<cstdint>` include.

Joining must not turn a good outline into a failure. A code has to be below `endOfLetters - firstNumber`, which is 55257, so a number can be at most 27628 in either direction. Two lines of 20000 can be coded today, while one of 40000, with code 80000, cannot. `prolongs` therefore also asks `reaches`, which checks both deltas from `at`, and otherwise the two lines stay separate. To share the arithmetic, I move the sign interleaving out of `add` into `codeOf` and the limit into `isCodable`.

Moves have the same trap. With moves to (20000,0) and then (40000,0) followed by drawing, the present lines write two deltas of 20000 and succeed. If the first move were simply forgotten, the second would need 40000 from the origin and `write` would return false. So `moveTo` drops a held move only when the new point can be reached from `at`; otherwise it writes the held one first, and the text for those two moves is what it is today.

The reverse can also happen: an outline may fail today only because of a number that is now omitted, such as a closing edge longer than 27628 whose start was reached in smaller steps. Such an outline now succeeds. That is right, since `write` should report false for numbers that it needs and cannot code, and the close needs none.

In `closePath`, a move that is still held means that the subpath has drawn nothing, so I return without writing and leave the move held. If the path goes on from there without another move, the held one is written then and the deltas still count from the right point. Otherwise, if `end` equals `start`, I set `end` back to `at`, which discards a held closing line. After the close letter, both `at` and `end` become `start`. An open subpath that returns to its start keeps its last line, because no close draws it.

Curves are never simplified. `curveTo` first writes whatever is held, writes its three points and then brings `end` up to `at`. At the end of the walk, `write` has to flush a last held line, but a last held move is dropped. A path made of a lone move therefore yields no letters and still returns true, just as a path without any segments would. I take it that the caller copes with empty text, since a glyph for a space probably gives that already.

One limit concerns stroking. For a filled shape all four omissions are invisible. A subpath without any extent would, however, show a dot if it were stroked with round caps. These are glyph outlines, so I expect them to be filled, but it still has to be checked how text drawn with a stroke reaches this code. The format is untouched: the same command letters and the same numbers are used, only fewer of them, so whatever reads the code needs no change.

Tests should pin down the rectangle above letter for letter, a diagonal split into two equal steps, and a line that goes forward and then back, which must keep both parts. A zero-length line between two others, a lone move, and a move followed directly by a close should leave nothing behind. The two lines of 20000 and the two moves of 20000 should both still return true. The opening comment needs care as well: it says that nothing more is written after a failure, whereas only `add` checks `isCorrect`, so I word it as no further number.

@@ -1,10 +1,15 @@
 /*
  * Walks a MuPDF glyph path and writes it into SVGText in the compact outline code. Each callback
  * picks a command letter and appends coordinate deltas as letters. One Pen carries the current
- * point, the start of the subpath and the last command across the callbacks. Once a delta can't be
- * coded, isCorrect becomes false, nothing more is written, and write reports the failure.
+ * point, the start of the subpath and the last command across the callbacks. It holds back the
+ * latest move or line until the next segment shows whether it is needed: lines without length,
+ * lines that go straight on, lines that closing draws anyway and subpaths that draw nothing are
+ * left out. Once a delta can't be coded, isCorrect becomes false, no further number is written, and
+ * write reports the failure.
  */
 #include "pdf/GlyphOutline.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,14 +25,18 @@
 struct Point {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Point&) const = default;
 };
 
 struct Pen {
     fz_matrix matrix;
     SVGText& to;
-    Point at;
+    Point at;    // that the text has reached
     Point start; // of the current subpath
+    Point end;   // that the path has reached: a line from at to here is held back
     char command = '\0';
+    bool isMoveHeld = false; // the one to start; no line is held then
     bool isCorrect = true;
 
     // Points are rounded after the transform, and each delta is taken between rounded points, so
@@ -41,20 +50,59 @@
             to << std::string_view(&next, 1);
         command = next;
     }
+    // Interleaves signs: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 2·2−1 = 3, and 3 gives 6.
+    // Each code is written as firstNumber + code.
+    static unsigned codeOf(int number) {
+        return number >= 0 ? 2U * unsigned(number) : 2U * unsigned(-number) - 1;
+    }
+    static bool isCodable(int number) { return codeOf(number) < endOfLetters - firstNumber; }
+    bool reaches(Point next) const {
+        return isCodable(next.x - at.x) && isCodable(next.y - at.y);
+    }
     void add(int number) {
-        // Interleaves signs: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 2·2−1 = 3, and 3 gives 6.
-        // Each code is written as firstNumber + code.
-        const unsigned code = number >= 0 ? 2U * unsigned(number) : 2U * unsigned(-number) - 1;
-        // The code must stay below endOfLetters - firstNumber; after one number fails, every later
-        // number is dropped.
-        isCorrect = isCorrect && code < endOfLetters - firstNumber;
+        // After one number fails, every later number is dropped.
+        isCorrect = isCorrect && isCodable(number);
         if (isCorrect)
-            to.letter(firstNumber + code);
+            to.letter(firstNumber + codeOf(number));
     }
     void go(Point next) {
         add(next.x - at.x);
         add(next.y - at.y);
         at = next;
+    }
+    // Whether the held line can be drawn on to next instead: straight ahead, and not so far that
+    // the joined line can't be coded although its parts can.
+    bool prolongs(Point next) const {
+        const std::int64_t heldX = end.x - at.x;
+        const std::int64_t heldY = end.y - at.y;
+        const std::int64_t addedX = next.x - end.x;
+        const std::int64_t addedY = next.y - end.y;
+        return !isMoveHeld && heldX * addedY == heldY * addedX &&
+               heldX * addedX + heldY * addedY > 0 && reaches(next);
+    }
+    // Writes the move or the line that is held, if any. The text has reached end afterwards.
+    void writeHeld() {
+        if (isMoveHeld) {
+            begin(moveCommand);
+            go(start);
+            isMoveHeld = false;
+        }
+        if (end == at)
+            return;
+        // A line with the same y is written as horizontal with a single number, one with the same
+        // x as vertical.
+        if (end.y == at.y) {
+            begin(horizontalCommand);
+            add(end.x - at.x);
+        } else if (end.x == at.x) {
+            begin(verticalCommand);
+            add(end.y - at.y);
+        } else {
+            begin(lineCommand);
+            go(end);
+        }
+        // The horizontal and vertical cases don't go through go(), so the point is set here.
+        at = end;
     }
 };
 
@@ -64,44 +112,50 @@
 
 void moveTo(fz_context* /*ctx*/, void* arg, float x, float y) {
     Pen& pen = penOf(arg);
-    pen.begin(moveCommand);
-    pen.go(pen.placed(x, y));
-    pen.start = pen.at;
+    const Point next = pen.placed(x, y);
+    // A held move has drawn nothing and is replaced, unless it is needed as a step on a long way.
+    if (!pen.isMoveHeld || !pen.reaches(next))
+        pen.writeHeld();
+    pen.start = next;
+    pen.end = next;
+    pen.isMoveHeld = true;
 }
 
 void lineTo(fz_context* /*ctx*/, void* arg, float x, float y) {
     Pen& pen = penOf(arg);
     const Point next = pen.placed(x, y);
-    // A line with the same y is written as horizontal with a single number, one with the same x as
-    // vertical; a zero-length line falls into the horizontal case.
-    if (next.y == pen.at.y) {
-        pen.begin(horizontalCommand);
-        pen.add(next.x - pen.at.x);
-    } else if (next.x == pen.at.x) {
-        pen.begin(verticalCommand);
-        pen.add(next.y - pen.at.y);
-    } else {
-        pen.begin(lineCommand);
-        pen.go(next);
-    }
-    // The horizontal and vertical cases don't go through go(), so the current point is set here.
-    pen.at = next;
+    // Nothing is left of the line after rounding.
+    if (next == pen.end)
+        return;
+    if (!pen.prolongs(next))
+        pen.writeHeld();
+    pen.end = next;
 }
 
 void curveTo(fz_context* /*ctx*/, void* arg, float x1, float y1, float x2, float y2, float x3,
              float y3) {
     Pen& pen = penOf(arg);
+    pen.writeHeld();
     pen.begin(curveCommand);
     pen.go(pen.placed(x1, y1));
     pen.go(pen.placed(x2, y2));
     pen.go(pen.placed(x3, y3));
+    pen.end = pen.at;
 }
 
 void closePath(fz_context* /*ctx*/, void* arg) {
     Pen& pen = penOf(arg);
+    // The subpath has drawn nothing. Its move stays held, in case the path goes on from there.
+    if (pen.isMoveHeld)
+        return;
+    // Closing draws a held line to the start by itself.
+    if (pen.end == pen.start)
+        pen.end = pen.at;
+    pen.writeHeld();
     pen.begin(closeCommand);
     // Closing returns to the start of the subpath, so the next delta counts from there.
     pen.at = pen.start;
+    pen.end = pen.start;
 }
 
 // The walker's other callbacks are left null, so MuPDF expresses those segments through the four
@@ -114,7 +168,10 @@
 bool GlyphOutline::write(fz_context* ctx, const fz_path* path, const fz_matrix& matrix,
                          SVGText& to) {
     // The pen starts at 0,0 with no command, so the first move is written with its letter.
-    Pen pen{matrix, to, {}, {}};
+    Pen pen{matrix, to, {}, {}, {}};
     fz_walk_path(ctx, path, &walker, &pen);
+    // A last line is still held; a last move would draw nothing.
+    if (!pen.isMoveHeld)
+        pen.writeHeld();
     return pen.isCorrect;
 }
